The random-sequence test for window procedure instances lets a third party put an old procedure back on a window, but never lets it subclass one. A subclass keeps the procedure it replaced and goes on calling it, so it is a main way for a freed instance to be reached. The sequences should include subclasses by more than one third party, mixed with hooks, frees, put-backs and renewed windows. Each message must pass every subclass on its way exactly once. The orders that matter most should also run as fixed, named cases, so that they do not depend on chance.

The model behind the random test knows four kinds of step: skHook, skFree, skPutBack and skRenew. The only thing a third party can do is skPutBack, which sets a procedure taken from window.History. That covers a caller who kept an address and restores it. It leaves out a caller who kept an address and calls it for every message, which is what a subclass does. WndProcInstance.h names exactly that holder as the reason why a freed instance has to keep forwarding.

The gap matters because a subclass changes the shape of the chain. With hooks alone, every procedure between the window and window.Own is an instance of ours. With a subclass in the middle, a hook may be freed while it is not the window's procedure, and its address stays in use by code that we do not control. A newer hook may also have the subclass as the procedure it replaced, so that a freed instance has to forward into foreign code, with the right window handle.

The present walk in Check cannot follow such a chain. It looks every address up in latest_, which holds instances, and answers "the model lost its way" for any address that is missing there. If a third party's own procedure were on the window, latest_.find(at) would fail on the first turn of the loop. So a new step kind is not enough by itself: the walk has to know the third parties' procedures as well.

I want a subclass that behaves like a real one: a single static procedure for all windows, which finds what it replaced from the window handle it is given. PartyProc reads a TPartyNotes record through GWLP_USERDATA, counts the call and passes the message on with CallWindowProcW to the saved procedure. Since the record is found from Wnd, a freed instance that forwarded with the wrong window would add to the wrong window's count.

A single global saved procedure would be simpler, but it could serve only one window at a time, and the model works with three. A map from window handle to record would also do, but it would need entries erased whenever a window goes. The user data belongs to the window and vanishes with it. Probably nothing else uses it on these plain list boxes, which the test makes itself.

Two third parties are better than one, because then a hook can sit beneath, between and above subclasses. PartyProc is a template on the party's index, so each party has its own address. The two functions read different elements of Saved and Seen, so their code differs and a linker that folds identical functions has no reason to merge them. PartyProcs holds both addresses for the step and for the walk.

A party may subclass a given window only once during that window's life. Suppose a party is on the window, a hook goes on top of it, and the same party subclasses again. It would then save the hook, the hook goes on to the party, and the message circles forever. That would be a fault of the third party and not of the instances, so the skSubclass step does nothing when Saved already holds a procedure for that party. Every party therefore saves something that was in place before it, and the chain ends at window.Own.

Address reuse needs some thought as well. A freed address may serve a new instance made for the same window in place of the same procedure, and a subclass may have saved that address in the meantime. The message then passes the new live hook on its way through the subclass. The walk already copes with this, because latest_ holds the last instance made at each address, and the step from a party to its saved procedure simply continues the same walk.

The lifetime of the record is the delicate part. Destroying a window sends it its last messages, and a party may still be on the way then. In Renew the assignment to window.List destroys the old window, so the notes are cleared only after it. At the end of the model the members of TWindow are destroyed in reverse order, so Notes is declared ahead of List and outlives the window that points to it.

For counting, I take the calls that every party has seen on every window before the message, and the walk adds one for each party it meets on window W. After the SendMessageW the fresh counts must equal these expected ones. Comparing all windows and not just W catches a message that strays into another window's subclass. The existing comparisons of the hooks' Seen counts and of the list box's answer stay as they are.

Take hook, subclass and free on window 0, with the instance at address X and the list box's own procedure P. The party saves X, and after the free the window's procedure is still PartyProc<0>. The present lines have no step that leads here, and their walk would report that the model lost its way. With the new lines the walk counts one call for party 0, goes on to X, finds a hook that is no longer Alive, and ends at P. The message must then add one to that party's count and nothing to the hook's, and LB_ADDSTRING must answer 2, because the checks after the two earlier steps have added items 0 and 1.

The mix of random steps should not thin out what is tested today. At present a roll is taken from 20 values: 8 give a hook, 6 a free, 5 a put-back and 1 a renewal. I take the roll from 24 values, keep those shares, and give the 4 new values to subclasses. With 48 steps for each seed in place of 40, a sequence still has 16 hooks on average, and about 8 subclass steps come on top. The concrete sequence behind each seed changes, which is acceptable because no seed stands for a particular case.

Random sequences may miss a particular order, or reach it only among many other steps. So I also run named sequences through RunSteps: a hook freed beneath a subclass, a freed hook put back over one, three hooks around two subclasses freed from the oldest, a hook made again after a subclass saved the freed one, and one party on two windows while one of them is renewed. The picks for put-backs are indexes into History, where 0 is the window's own procedure and later entries follow in the order they were put on.

These cases should pin down behaviour and not implementation. Whether a freed address is in fact reused is left open, since the header only says that it serves no other window while its own exists, and the model accepts either outcome. Shrinking a failing sequence needs no change as far as I can tell, because it probably only leaves out steps and runs the rest again. Describe gets the name of the new step from StepNames, so "subclass" has to stand at the same position there as skSubclass does in TStepKind.

@@ -287,20 +287,38 @@
 // Random sequences of what owners and third parties do to the procedures of
 // a few windows: an owner hooks a window (its instance goes on top) or frees
 // a hook (giving the window back what it replaced while its own is on top),
-// a third party puts back any procedure the window once had, or the window
-// goes and a new one takes its place. After each step a message to each
-// window passes every live hook on its way once, freed ones not at all, and
+// a third party puts back any procedure the window once had or puts on a
+// subclass that keeps what it replaced, or the window goes and a new one
+// takes its place. After each step a message to each window passes every
+// live hook and every subclass on its way once, freed hooks not at all, and
 // reaches the list box itself once, whatever the other windows went through.
 // A failing sequence is shrunk to the fewest steps that still fail.
 namespace {
 
-enum TStepKind { skHook, skFree, skPutBack, skRenew };
+enum TStepKind { skHook, skFree, skPutBack, skRenew, skSubclass };
 struct TStep {
     TStepKind Kind;
     int Window;
     int Pick;
 };
-const char* const StepNames[] = {"hook", "free", "put back", "renew"};
+const char* const StepNames[] = {"hook", "free", "put back", "renew", "subclass"};
+
+// The third parties that subclass windows, each with one procedure for all
+// of them, and what they keep about one window (in its user data): the
+// procedure each replaced there and the calls each saw.
+constexpr int Parties = 2;
+struct TPartyNotes {
+    WNDPROC Saved[Parties] = {};
+    int Seen[Parties] = {};
+};
+template <int Party>
+LRESULT CALLBACK PartyProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    auto* notes = reinterpret_cast<TPartyNotes*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+    ++notes->Seen[Party];
+    return CallWindowProcW(notes->Saved[Party], Wnd, Msg, WParam, LParam);
+}
+const WNDPROC PartyProcs[Parties] = {&PartyProc<0>, &PartyProc<1>};
 
 class TProcModel {
 public:
@@ -351,6 +369,17 @@
         case skPutBack:
             SetProc(window.List.Get(), window.History[Step.Pick % window.History.size()]);
             break;
+        case skSubclass: {
+            // Once for each party and window: put on again over a hook that
+            // goes on to it, a party would save a way back to itself.
+            const int party = Step.Pick % Parties;
+            if (window.Notes.Saved[party])
+                break;
+            window.Notes.Saved[party] = ProcOf(window.List.Get());
+            SetProc(window.List.Get(), PartyProcs[party]);
+            window.History.push_back(PartyProcs[party]);
+            break;
+        }
         case skRenew:
             for (auto& hook : hooks_)
                 if (hook->Alive && hook->Wnd == window.List.Get()) {
@@ -372,6 +401,7 @@
         bool Alive = true;
     };
     struct TWindow {
+        TPartyNotes Notes;   // ahead of List: the window's last messages still read it
         TWindowHandle List;
         WNDPROC Own = nullptr;
         std::vector<WNDPROC> History;   // every procedure it had, its own first
@@ -381,19 +411,37 @@
     {
         TWindow& window = windows_[W];
         window.List = MakeList();
+        window.Notes = {};   // only now: the window that went read it to its end
+        SetWindowLongPtrW(window.List.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window.Notes));
         window.Own = ProcOf(window.List.Get());
         window.History = {window.Own};
         window.Items = 0;
     }
-    // Which live hooks a message to the window passes: each procedure on
-    // the way is the last instance made at its address, live or freed, and
-    // every one of them goes on to what it replaced.
+    // The calls each party has seen so far, window by window.
+    std::vector<int> PartyCalls() const
+    {
+        std::vector<int> calls;
+        for (const TWindow& window : windows_)
+            calls.insert(calls.end(), window.Notes.Seen, window.Notes.Seen + Parties);
+        return calls;
+    }
+    // Which live hooks and subclasses a message to the window passes: each
+    // procedure on the way is a third party's or the last instance made at
+    // its address, live or freed, and every one of them goes on to what it
+    // replaced.
     std::string Check(int W)
     {
         TWindow& window = windows_[W];
         std::vector<TModelHook*> passed;
+        std::vector<int> partyCalls = PartyCalls();
         WNDPROC at = ProcOf(window.List.Get());
         for (int steps = 0; at != window.Own; ++steps) {
+            const auto party = std::find(PartyProcs, PartyProcs + Parties, at) - PartyProcs;
+            if (party < Parties) {
+                ++partyCalls[W * Parties + party];
+                at = window.Notes.Saved[party];
+                continue;
+            }
             const auto found = latest_.find(at);
             if (found == latest_.end() || steps > 10000)
                 return "the model lost its way";
@@ -407,6 +455,12 @@
         const LRESULT added = SendMessageW(window.List.Get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"x"));
         if (added != window.Items++)
             return "the list box took " + std::to_string(added) + ", not " + std::to_string(window.Items - 1);
+        const std::vector<int> partySaw = PartyCalls();
+        for (size_t i = 0; i < partySaw.size(); ++i)
+            if (partySaw[i] != partyCalls[i])
+                return "party " + std::to_string(i % Parties) + " has seen " + std::to_string(partySaw[i]) +
+                       " messages of window " + std::to_string(i / Parties) + ", not " +
+                       std::to_string(partyCalls[i]);
         for (size_t i = 0; i < hooks_.size(); ++i) {
             const int expected = std::count(passed.begin(), passed.end(), hooks_[i].get()) ? 1 : 0;
             if (hooks_[i]->Seen - before[i] != expected)
@@ -435,8 +489,12 @@
     std::vector<TStep> steps;
     for (int i = 0; i < Count; ++i) {
         // Hooks and frees come most often, a window's end now and then.
-        const unsigned roll = random() % 20;
-        const TStepKind kind = roll < 8 ? skHook : roll < 14 ? skFree : roll < 19 ? skPutBack : skRenew;
+        const unsigned roll = random() % 24;
+        const TStepKind kind = roll < 8    ? skHook
+                               : roll < 14 ? skFree
+                               : roll < 19 ? skPutBack
+                               : roll < 20 ? skRenew
+                                           : skSubclass;
         steps.push_back({kind, static_cast<int>(random() % TProcModel::Windows), static_cast<int>(random() % 64)});
     }
     return steps;
@@ -468,10 +526,36 @@
 
 } // namespace
 
+// The orders of hooks and subclasses that matter most, whatever the random
+// sequences below come upon. A free picks among the live hooks, the oldest
+// first; a put back picks among the procedures the window had, its own first.
+TEST(WndProcInstance, HooksFreedAroundSubclassesKeepEveryWindowAnswering)
+{
+    const struct {
+        const char* What;
+        std::vector<TStep> Steps;
+    } rows[] = {
+        {"a hook freed beneath a subclass", {{skHook, 0, 0}, {skSubclass, 0, 0}, {skFree, 0, 0}}},
+        {"a freed hook put back over a subclass",
+         {{skSubclass, 0, 0}, {skHook, 0, 0}, {skFree, 0, 0}, {skPutBack, 0, 2}}},
+        {"hooks beneath, between and above two subclasses, the oldest freed first",
+         {{skHook, 0, 0}, {skSubclass, 0, 0}, {skHook, 0, 0}, {skSubclass, 0, 1}, {skHook, 0, 0},
+          {skFree, 0, 0}, {skFree, 0, 0}, {skFree, 0, 0}}},
+        {"a hook made again after a subclass saved the freed one",
+         {{skHook, 0, 0}, {skSubclass, 0, 0}, {skFree, 0, 0}, {skPutBack, 0, 0}, {skHook, 0, 0},
+          {skPutBack, 0, 2}}},
+        {"one party on two windows, one of which goes",
+         {{skSubclass, 0, 0}, {skSubclass, 1, 0}, {skHook, 0, 0}, {skHook, 1, 0}, {skRenew, 0, 0},
+          {skHook, 0, 0}, {skSubclass, 0, 0}, {skFree, 0, 0}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RunSteps(row.Steps), "") << row.What << ": " << Describe(row.Steps);
+}
+
 TEST(WndProcInstance, RandomHooksFreesAndPutBacksKeepEveryWindowAnswering)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        const std::vector<TStep> steps = RandomSteps(seed, 40);
+        const std::vector<TStep> steps = RandomSteps(seed, 48);
         const std::string fault = RunSteps(steps);
         if (!fault.empty()) {
             const std::vector<TStep> fewest = Shrunk(steps);
